When an aside holds a list, a table or some other block that is not a paragraph, and a numbered footnote follows it, place_footnotes does not recognise that footnote. If an earlier note comes before the block, the later note is swallowed by it and moves to wherever the earlier one is cited. If the block opens the aside, the note stays in the aside although the text cites it. A numbered paragraph directly after such a block should be read as its own note and placed after the block citing it, while the list or table stays with the note before it.

The cause is the way read_aside cuts up the inside of an aside. Each piece ends at the next "</p>", and note_number then looks for digits right after the first '>' of that piece. This works while the aside is a plain run of paragraphs. If a list stands between two paragraphs, the list and the following paragraph form one piece, because the next "</p>" is the end of that paragraph. The first '>' then belongs to the list's opening tag, so the number of the paragraph behind it is never seen.

Take a page with "<p>a<sup>1</sup></p><p>b<sup>2</sup></p>" and then "<aside><p>1. x</p><ul><li>y</li></ul><p>2. z</p></aside>". The present loop produces "<p>1. x</p>", which gives number "1", and then "<ul><li>y</li></ul><p>2. z</p>". For the second piece note_number finds "<li>" after the first '>' and returns nothing. The piece therefore counts as a continuation, and the view of note 1 is widened over it. Note 2 does not exist, and its text travels with note 1 to the paragraph holding "a".

The same mistake shows differently when the list comes first. For "<aside><ul><li>y</li></ul><p>1. x</p></aside>" there is a single piece without a number and no note before it, so all of it goes into unnumbered. No note is made for "1. x", and it stays in the old aside even if the text cites it. A list whose items contain paragraphs does not help either: the piece after the last inner "</p>" begins with "</li></ul>", which hides the following number just as well.

I want the pieces to follow the top-level blocks of the aside instead of the "</p>" tags. block_end already tracks the depth of block tags and returns the position just past the closing tag that brings the depth back to 0. If I pass the current position as both from and at, it gives the end of the next block that starts there. In the first example the pieces become "<p>1. x</p>", "<ul><li>y</li></ul>" and "<p>2. z</p>". The list still has no number and widens note 1, and the last piece gives "2", so each note can go to its own citation.

The other obvious route is to let note_number search deeper into a piece, for instance at the last "<p>". I reject it because the piece would still contain both the list and the note, so it would need splitting anyway. It could also take a numbered paragraph inside a list item for a footnote. With whole blocks as pieces, "<ul><li><p>3. y</p></li></ul>" remains one piece, and note_number returns nothing for it because another tag follows the first '>'.

The scan must not run past the aside. I give block_end a view that stops at inner_end, so it meets neither the closing "</aside>" nor the page after it. If no complete block remains, for example when only a line break is left, it returns npos and the piece runs to inner_end. That is also what the present loop does when no "</p>" is left inside. An aside made only of well-formed, unnested paragraphs is cut in the same places as before.

block_end is defined further down than read_aside, so a declaration ahead of read_aside is enough, and its body can stay as it is. Its comment speaks only of the block holding at, so it should also say what happens when at lies before a block, since read_aside now relies on that. The local name paragraph no longer fits a piece that may be a table, and the comments on the notes, the leading content and the dropped aside should speak of blocks too.

A test should pin the first example, expecting note 1 with its list after the first paragraph and note 2 after the second. A second case should open the aside with a list and check that the list stays there while the cited note leaves. It is also worth covering a list with paragraphs inside its items, and a numbered note after a list that nothing cites: it should stay in the old aside while the note before the list moves.

@@ -1,10 +1,11 @@
 /*
  * Moves numbered footnotes out of the asides found from `from` on to just after the top-level
  * block that cites them. place_footnotes first reads each aside into notes, each a paragraph
- * starting "N. " plus any unnumbered paragraphs after it. It then finds each note's "<sup>N</sup>"
- * marker outside the asides and uses block_end to get the end of the block holding it. Last, it
- * rebuilds the HTML in one pass: notes bound for the same position share one new aside, and each
- * old aside keeps only its leading unnumbered paragraphs and the notes that found no marker.
+ * starting "N. " plus any unnumbered blocks after it, such as more paragraphs, a list or a table.
+ * It then finds each note's "<sup>N</sup>" marker outside the asides and uses block_end to get the
+ * end of the block holding it. Last, it rebuilds the HTML in one pass: notes bound for the same
+ * position share one new aside, and each old aside keeps only its leading unnumbered blocks and the
+ * notes that found no marker.
  */
 #include "html/page/footnotes.h"
 
@@ -30,14 +31,14 @@
 // string is replaced at the end.
 struct Note {
   std::string number;
-  std::string_view html;  // its paragraphs, "<p>N. …</p>" and any that go on with it
+  std::string_view html;  // its paragraph, "<p>N. …</p>", and any blocks that go on with it
   size_t target = std::string::npos;  // where it moves to
 };
 
 struct Aside {
   size_t begin = 0, end = 0;  // of the whole element, tags included
   std::vector<Note> notes;
-  std::string_view unnumbered;  // paragraphs before the first numbered one
+  std::string_view unnumbered;  // blocks before the first numbered paragraph
 };
 
 bool is_block_tag(std::string_view name) {
@@ -47,7 +48,8 @@
 // The number a note paragraph starts with ("12. text"), or nothing.
 std::string_view note_number(std::string_view paragraph) {
   // The digits must come right after the first '>' and be followed by ". ": "<p>12. Text</p>"
-  // gives "12", while "<p>12 Text</p>" gives nothing.
+  // gives "12", while "<p>12 Text</p>" gives nothing. Nor does "<ul><li>12. Text</li></ul>", where
+  // another tag follows the first '>'.
   const size_t text = paragraph.find('>');
   if (text == std::string_view::npos) return {};
   std::string_view rest = paragraph.substr(text + 1);
@@ -57,27 +59,32 @@
   return rest.substr(0, digits);
 }
 
+// Defined below; read_aside cuts an aside into its blocks with it.
+size_t block_end(std::string_view html, size_t from, size_t at);
+
 Aside read_aside(std::string_view html, size_t begin, size_t end) {
   Aside aside{begin, end, {}, {}};
   size_t at = begin + aside_open.size();
   const size_t inner_end = end - aside_close.size();
-  // The inside is cut into pieces ending at each "</p>"; a last piece without one runs to the
-  // closing tag.
+  // The inside is cut into pieces, each ending where a top-level block of the aside ends, so a
+  // numbered paragraph after a list or a table starts a piece of its own. Whatever follows the
+  // last complete block runs to the closing tag.
+  const std::string_view before_close = html.substr(0, inner_end);
   while (at < inner_end) {
-    size_t close = html.find("</p>", at);
-    close = close == std::string_view::npos || close + 4 > inner_end ? inner_end : close + 4;
-    const std::string_view paragraph = html.substr(at, close - at);
-    const std::string_view number = note_number(paragraph);
+    size_t close = block_end(before_close, at, at);
+    if (close == std::string_view::npos) close = inner_end;
+    const std::string_view piece = html.substr(at, close - at);
+    const std::string_view number = note_number(piece);
     if (!number.empty()) {
-      aside.notes.push_back(Note{std::string(number), paragraph});
+      aside.notes.push_back(Note{std::string(number), piece});
     } else if (!aside.notes.empty()) {
       Note& last = aside.notes.back();
-      // An unnumbered paragraph after a note goes on with that note, so the note's view is widened
-      // to end where this paragraph ends.
+      // An unnumbered block after a note goes on with that note, so the note's view is widened to
+      // end where this block ends.
       last.html = html.substr(last.html.data() - html.data(), close - size_t(last.html.data() - html.data()));
     } else {
       // The view is widened again from the start of the inside each time, so it covers every
-      // paragraph up to here.
+      // block up to here.
       aside.unnumbered = html.substr(aside.begin + aside_open.size(), close - aside.begin - aside_open.size());
     }
     at = close;
@@ -89,7 +96,8 @@
   return std::any_of(asides.begin(), asides.end(), [&](const Aside& a) { return at >= a.begin && at < a.end; });
 }
 
-// Where the top-level block holding position `at` ends, or npos.
+// Where the top-level block holding position `at` ends, or npos. When `at` lies before a block and
+// not inside one, this is the end of the next top-level block.
 size_t block_end(std::string_view html, size_t from, size_t at) {
   // Only block tags change the depth, counted from `from`. In "<p>a<sup>1</sup></p>" with `at` on
   // the sup, the </p> brings the depth back to 0, and the position just past its '>' is returned.
@@ -177,7 +185,7 @@
     std::string kept(aside.unnumbered);
     for (const Note& note : aside.notes)
       if (note.target == std::string::npos) kept += note.html;
-    // An aside whose notes all moved and which has no leading paragraphs is dropped instead of
+    // An aside whose notes all moved and which has no leading blocks is dropped instead of
     // being written empty.
     if (!kept.empty()) out += std::string(aside_open) + kept + std::string(aside_close);
     at = aside.end;
